On a terminal, a history retrieval's progress line does not tell a station that has stopped sending from one that is still sending. The seconds keep counting, and where the total is known the guessed remaining time grows during the silence and stays too high afterwards. Once no value has come for five seconds, the line should say so in place of the guess, and say separately that the first value is still awaited. It need not do so when the expected records are all in. Pauses that long should not count in later guesses. Progress text for a steady retrieval stays as it is.

The watcher thread wakes every 100 ms and, when progress is shown, prints HistoryProgressText with the spool's record count, the expected total, the value count and the time since the watch began. Nothing in that call says when the last value arrived. The line therefore looks the same whether values are coming in or the station fell silent a while ago; the counters merely stop moving while the seconds go on.

That silence can last. The comment in RunRetrieval says that the driver allows each answer character 20 s while the buffer comes in, so a station that stops in the middle keeps the write request waiting for a long time. Somebody at the terminal has to remember the previous counts to notice that anything is wrong.

The guess makes it worse where the total is known. HistoryProgressText gives its elapsedMs to RemainingMs, so the same number serves as the displayed run time and as the basis of the pace. Time in which nothing arrived is treated as time spent receiving the records so far, which makes the pace look slower than the line really is.

Take gate !H012B1 with 40 of 96 records and 120 values after 2.0 s. The 56 outstanding records at 50 ms each need 2800 ms, and the line ends in "about 3 s left". If the station now stops and 10 s pass, the present line reads "12.0 s, about 17 s left", because 56 times 12000 over 40 is 16800 ms. With the new code the line keeps its counts and its 12.0 s but ends in "no new value for 10 s".

Suppose the values start again and the watcher sees 42 records at 12.1 s. Today the guess is 54 times 12100 over 42, about 15557 ms, so the line says "about 16 s left". The new code has recorded a pause of 10100 ms and works with the 2000 ms of receiving. That gives about 2571 ms and "about 3 s left", which fits the pace at which the records really came.

So the watcher needs two times instead of one: the run time for display, and the receiving time for the guess. It also needs the moment of the last arrival. I put these into a small class, ArrivalClock, which is told the number of values at every tick. When that number changes after a gap of at least kPauseMs, the gap goes into pausedMs_, and the arrival moment moves to now in any case.

Five seconds is a judgement. It has to be longer than the normal gap between two records on a slow line, or the message would flicker during a healthy retrieval. It also has to be well below the 20 s that the driver allows a single character, or the message would come too late to be of use. Gaps shorter than five seconds still count as receiving time, so the guess can drift upwards a little before the message takes its place.

I considered changing RemainingMs or HistoryProgressText themselves, but both are declared for other files, and the tests check their exact results. Their parameters have no room for a pause, and a new one would have to be declared elsewhere. Instead I split the text into two local helpers, CountsText and LeftText. HistoryProgressText becomes the sum of the two with the same elapsedMs in both, which yields the same strings as now. The watcher combines the same helpers with its own times, so the wording exists once.

A sliding window over the latest records would be another way to get a better guess. It needs a queue of samples and a window length, and it would change the guess for every retrieval, including steady ones. Leaving out long pauses corrects the case that is actually wrong, and a retrieval without such a pause gets the same guess as today.

The time before the first value needs its own wording. "No new value" would be misleading when there has been none at all, so the line then says "waiting for the first value". The wait also counts as a pause once it reaches five seconds. If the first value is seen after 8.0 s, the receiving time starts at zero there, and since RemainingMs gives no guess for less than a second, the line shows none until a second of receiving has passed. The displayed run time still includes the 8 s.

Values() alone is not enough to detect an arrival. The spool counts a value whose record time the host's 32 bits cannot hold separately, in BeyondHostTime(), and leaves it out of Values(). A station with such a clock would look silent while it sends, so the arrival count is the sum of both. The number of values in the line remains Values(). Values for gates that the retrieval does not cover are ignored by the spool, so the message speaks of values and makes no claim about what is on the wire.

At the end, all expected records may be in while the driver still finishes its request. A message about missing values would be a false alarm there, so it is suppressed when the total is known and records has reached it. RemainingMs gives zero in that state and LeftText turns zero into nothing, so the line ends after the run time as it does now. Where the total is unknown, which is the case for a real port, I cannot make that distinction, and the message appears after five seconds either way. It is still a true statement.

There is no new locking. The ArrivalClock is a local variable of Watch and only the watcher thread touches it. The spool's counters were already read from that thread one call at a time, so they may differ by a value or so within one line; since they only grow, that cannot make an arrival go unnoticed for longer than a tick. The check for a stop request still comes first in the loop, and a watcher that runs only for onStop never reads the counters.

The existing checks of HistoryProgressText and RemainingMs pin the wording and the arithmetic that both callers now share, and they should pass unchanged. What a test should add is a run on a pseudo-terminal against a simulated station that goes silent for more than five seconds and then resumes: the message has to appear, then give way to a guess that has not been inflated by the pause. A second run with a silent start should show the wording for the first value. I also extend the comment on the driver's 20 s, since that wait is the reason the message exists.

@@ -26,19 +26,39 @@
     return static_cast<int64_t>(std::llround(std::min(left, kMaxMs)));
 }
 
-std::string HistoryProgressText(const std::string& gate, std::size_t records, std::size_t total, std::size_t values,
-                                int64_t elapsedMs) {
+namespace {
+
+// How long no value may come before the progress line says so and the guess
+// leaves the time out: more than a record takes on a slow line, less than
+// the driver waits for a character.
+constexpr int64_t kPauseMs = 5000;
+
+// The first part of a progress line: what arrived, and the time since the
+// retrieval began.
+std::string CountsText(const std::string& gate, std::size_t records, std::size_t total, std::size_t values,
+                       int64_t elapsedMs) {
     std::string text = "history " + gate + ": ";
     text += total > 0 ? FormatInt(static_cast<long long>(records)) + " of " + Plural(total, "record", "records")
                       : Plural(records, "record", "records");
     text += ", " + Plural(values, "value", "values") + ", " + FormatInt(elapsedMs / 1000) + "." +
             FormatInt(elapsedMs / 100 % 10) + " s";
-    if (const auto left = RemainingMs(records, total, elapsedMs); left && *left > 0) {
-        const int64_t seconds = (*left + 999) / 1000;
-        text += seconds < 100 ? ", about " + FormatInt(seconds) + " s left"
-                              : ", about " + FormatInt((seconds + 59) / 60) + " min left";
-    }
     return text;
+}
+
+// The end of a progress line: the guessed time left; empty without a guess
+// and when nothing is left.
+std::string LeftText(const std::optional<int64_t>& left) {
+    if (!left || *left <= 0) return "";
+    const int64_t seconds = (*left + 999) / 1000;
+    return seconds < 100 ? ", about " + FormatInt(seconds) + " s left"
+                         : ", about " + FormatInt((seconds + 59) / 60) + " min left";
+}
+
+}  // namespace
+
+std::string HistoryProgressText(const std::string& gate, std::size_t records, std::size_t total, std::size_t values,
+                                int64_t elapsedMs) {
+    return CountsText(gate, records, total, values, elapsedMs) + LeftText(RemainingMs(records, total, elapsedMs));
 }
 
 std::vector<int32_t> GateIds(const std::vector<Gate>& gates) {
@@ -101,6 +121,39 @@
     return 0;
 }
 
+// When a retrieval's values arrived, as far as regular looks at their number
+// show it: whether the station pauses, and the time spent without pauses.
+class ArrivalClock {
+public:
+    explicit ArrivalClock(int64_t begin) : begin_(begin), lastArrival_(begin) {}
+
+    // By `now`, `arrived` values have come in all.
+    void Note(std::size_t arrived, int64_t now) {
+        if (arrived == arrived_) return;
+        if (Paused(now)) pausedMs_ += now - lastArrival_;
+        arrived_ = arrived;
+        lastArrival_ = now;
+    }
+
+    bool Paused(int64_t now) const { return now - lastArrival_ >= kPauseMs; }
+    int64_t ElapsedMs(int64_t now) const { return now - begin_; }
+    // The elapsed time without the pauses that ended: what the pace of the
+    // records is measured by.
+    int64_t ReceivingMs(int64_t now) const { return ElapsedMs(now) - pausedMs_; }
+
+    // The end of a progress line during a pause.
+    std::string PauseText(int64_t now) const {
+        if (arrived_ == 0) return ", waiting for the first value";
+        return ", no new value for " + FormatInt((now - lastArrival_) / 1000) + " s";
+    }
+
+private:
+    int64_t begin_;
+    int64_t lastArrival_;  // the begin while nothing arrived
+    int64_t pausedMs_ = 0;
+    std::size_t arrived_ = 0;
+};
+
 // The retrieval while it runs, watched from a thread of its own: the
 // progress on a terminal, and a stop request, which calls `onStop`.
 class RetrievalWatch {
@@ -130,18 +183,32 @@
 
 private:
     void Watch() {
-        const int64_t begin = SteadyMs();
+        ArrivalClock arrivals(SteadyMs());
         std::unique_lock<std::mutex> lock(doneMutex_);
         while (!done_.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished_; })) {
             if (onStop_ && StopSignal() != 0) {
                 onStop_();
                 return;
             }
-            if (showProgress_) {
-                Console::Get().Progress(HistoryProgressText(historyGate_.address, spool_.Records(), expected_,
-                                                            spool_.Values(), SteadyMs() - begin));
-            }
+            if (showProgress_) ShowProgress(arrivals);
         }
+    }
+
+    // The progress line as of now: the counts, then the guess, or in its
+    // place that the station pauses.
+    void ShowProgress(ArrivalClock& arrivals) const {
+        const int64_t now = SteadyMs();
+        const std::size_t records = spool_.Records();
+        const std::size_t values = spool_.Values();
+        // A value whose time the host cannot hold is not stored, but it came.
+        arrivals.Note(values + spool_.BeyondHostTime(), now);
+        // With every record in, the driver only finishes: no pause to report.
+        const bool allIn = expected_ > 0 && records >= expected_;
+        std::string text = CountsText(historyGate_.address, records, expected_, values, arrivals.ElapsedMs(now));
+        text += arrivals.Paused(now) && !allIn
+                    ? arrivals.PauseText(now)
+                    : LeftText(RemainingMs(records, expected_, arrivals.ReceivingMs(now)));
+        Console::Get().Progress(text);
     }
 
     const Gate& historyGate_;
@@ -165,7 +232,8 @@
     std::string unused;
     EncodeValue(ZQV_TYPE_COMMAND, historyGate.tag.valueBits, "1", &area, &unused);
     // A write, as a host starts a retrieval: the driver allows each answer
-    // character 20 s while the buffer comes in.
+    // character 20 s while the buffer comes in, so a station that stops
+    // sending holds it up for long; the progress line tells of the pause.
     const Outcome outcome = session.host().Write(historyGate, area);
     watch.Finish();
     spool.Detach();
